The focus tests promise that typed text lands in the message box, but they check this thinly. The Net pane click is tried only with the focus in the call sign field, although the WPM box or the receive choice can hold it too. Only the up arrow of the WPM box is clicked, and that check is lost whenever the drop-down part before it aborts. Please cover those two further starting points and the down arrow, let the arrow checks run on their own, and after typing confirm that the other fields and choices are unchanged.

These tests guard one promise: after the operator uses the mouse somewhere, the next keystrokes go into the message box. The helper `type` sends its text to whatever `QApplication::focusWidget()` returns, so a wrong focus shows up as text missing from `a.ent`. That mechanism is sound. What is thin is the set of situations it is applied to, and how little is said about the rest of the window.

The Net pane test is the clearest case. It puts the focus in `a.v_call`, clicks the pane at (20, 10), types "k" and expects `a.ent` to hold "k". Suppose the code that hands the focus back only worked when a line edit had held it. The present test would pass, because `a.v_call` is a `QLineEdit`, while an operator who had just used the WPM box would type into the wrong place. With the new loop, the round that starts from `a.v_wpm` would type "k" there, `a.ent` would hold "" instead of "k", and the test would fail.

I therefore run the same click from three holders: `a.v_call`, `a.v_wpm` and `a.v_rx`. They are three different kinds of control, which matters more than many controls of one kind. Before each click I assert that the holder really has the focus. Without that assertion, a `setFocus()` that silently did nothing would leave the focus in the message box from the previous round, and the round would prove nothing. Since this assertion needs an active window, the test first activates `root` and waits for it, as the drop-down test already does. The message box is cleared at the start of each round, so that one "k" is always the right answer.

The combined test for choices and arrows has a structural weakness. The arrow part comes after several `ASSERT_TRUE` checks about the window and the drop-down list, and a failed one ends the whole test. A list that does not close in time would therefore also hide the state of the WPM arrows, which have nothing to do with it. I split the arrow part into a test of its own, with its own `start()`, and give both tests names that say what they cover. Anything that selects the old combined test by name has to use the new names.

The arrow part also clicks only near the top of the box, at height 3, which takes WPM from "15" to "16". The lower button is never pressed. In the new test the up arrow gives "16" and "cq" goes into the message box; then the message box is cleared, the down arrow is clicked, and WPM must read "15" before "cq" is typed again. Going up first and then down keeps both values inside the range without my having to know its limits, because 15 is the value the box starts with. For the down arrow I click at three quarters of the height, which falls well within the lower half and does not depend on the width of the frame.

The third gap is what the tests say about the other fields. The button loop checks WPM once, after all the clicks, and no other field. I want a snapshot of the remaining line edits, number boxes and choice boxes, taken after the click and compared after typing. In most failures `a.ent` already gives the fault away, since `type` sends everything to one widget. The snapshot adds the fact that some other field changed, and it also catches typing that reaches the message box and alters something else as a side effect.

Taking the snapshot after the click is deliberate. A click on CONNECT or on an arrow may legitimately change a value, and that is not the question here; only what the typing does counts. For the same reason the shared helper does not clear the message box itself. The button loop clears it before the click, so that SEND has nothing to send and any text a click put there would be noticed. Clearing inside the helper would weaken that check, so it stays with the callers.

I considered running the arrow test over all five number boxes. The other four have starting values and limits that I would have to assume, and an arrow at its limit would not step, so a failure there might say nothing about the focus. I also leave alone the question of whether a button click pulls the focus out of another field. The buttons probably just do not take the focus, which is different behaviour from the Net pane's, and these tests should not claim more.

The existing expectations all stay: the button cases with "cq de k1abc", WPM at "15" after them, an empty call sign after the pane clicks, the chosen receive mode surviving "test reveal", and "16" still standing after "cq". The shared helper puts a trace on each failure, which names the mouse action that came before the typing. In the pane test the trace gives the class name of the focus holder, which is enough to tell the three rounds apart.

@@ -1,5 +1,5 @@
-// The keyboard focus: clicks on buttons, check boxes and the Net pane leave typed text
-// going into the message box.
+// The keyboard focus: clicks on buttons, check boxes and the Net pane, a choice from a list and
+// the arrows of a number box leave typed text going into the message box and nowhere else.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +16,24 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr) << "nothing holds the keyboard focus";
     QTest::keyClicks(focused, text);
+}
+
+// What the fields and choices besides the message box hold.
+QStringList other_fields(const vandrel::App& a) {
+    return {a.v_call->text(),        a.ent_addr->text(),    a.ent_chan->text(),
+            a.v_wpm->text(),         a.v_fwpm->text(),      a.v_tone->text(),
+            a.v_vol->text(),         a.v_gap->text(),       a.v_link->currentText(),
+            a.v_rx->currentText(),   a.v_key->currentText(), a.v_keyer->currentText()};
+}
+
+// Types the text, which must land in the message box (empty so far) and change nothing else.
+void expect_typed_in_message_box(vandrel::App& a, const QString& text, const std::string& after) {
+    SCOPED_TRACE("typed after " + after);
+    const QStringList before = other_fields(a);
+    type(text);
+    EXPECT_EQ(a.ent->text(), text);
+    EXPECT_EQ(QApplication::focusWidget(), a.ent);
+    EXPECT_EQ(other_fields(a), before) << "typing changed another field";
 }
 
 }  // namespace
@@ -35,24 +53,28 @@
     for (const Case& c : cases) {
         a.ent->clear();
         QTest::mouseClick(c.target, Qt::LeftButton);
-        type("cq de k1abc");
-        EXPECT_EQ(a.ent->text(), "cq de k1abc") << "after a click on " << c.name;
-        EXPECT_EQ(QApplication::focusWidget(), a.ent) << "after a click on " << c.name;
+        expect_typed_in_message_box(a, "cq de k1abc", std::string("a click on ") + c.name);
     }
     EXPECT_EQ(a.v_wpm->text(), "15") << "nothing typed went into the WPM box";
 }
 
 TEST_F(AppTest, AClickInTheNetPaneGivesTheFocusBackToTheMessageBox) {
     auto& a = start();
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
     a.on_message("W9XYZ", "hello");
-    a.v_call->setFocus();
-    QTest::mouseClick(a.txt->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    type("k");
-    EXPECT_EQ(a.ent->text(), "k");
+    for (QWidget* holder : std::vector<QWidget*>{a.v_call, a.v_wpm, a.v_rx}) {
+        const std::string name = holder->metaObject()->className();
+        a.ent->clear();
+        holder->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), holder) << name << " did not take the focus";
+        QTest::mouseClick(a.txt->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        expect_typed_in_message_box(a, "k", "a click in the Net pane, focus in " + name);
+    }
     EXPECT_EQ(a.v_call->text(), "");
 }
 
-TEST_F(AppTest, TypingAfterAChoiceOrANumberArrowWithTheMouseGoesIntoTheMessageBox) {
+TEST_F(AppTest, TypingAfterAChoiceWithTheMouseGoesIntoTheMessageBox) {
     auto& a = start(R"({"rx_mode": "CW-Reveal on click"})");
     root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
@@ -67,15 +89,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
     const QString chosen = a.v_rx->currentText();
     EXPECT_EQ(chosen, "CW-Reveal after RX");
-    type("test reveal");
-    EXPECT_EQ(a.ent->text(), "test reveal");
+    expect_typed_in_message_box(a, "test reveal", "a choice in the drop-down list");
     EXPECT_EQ(a.v_rx->currentText(), chosen) << "typing changed the choice";
+}
 
-    // A number stepped with the spin box's up arrow.
+TEST_F(AppTest, TypingAfterANumberArrowWithTheMouseGoesIntoTheMessageBox) {
+    auto& a = start();
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    const int x = a.v_wpm->width() - 4;
+    QTest::mouseClick(a.v_wpm, Qt::LeftButton, {}, QPoint(x, 3));
+    EXPECT_EQ(a.v_wpm->text(), "16");
+    expect_typed_in_message_box(a, "cq", "a click on the up arrow");
+    EXPECT_EQ(a.v_wpm->text(), "16");
+
     a.ent->clear();
-    QTest::mouseClick(a.v_wpm, Qt::LeftButton, {}, QPoint(a.v_wpm->width() - 4, 3));
-    EXPECT_EQ(a.v_wpm->text(), "16");
-    type("cq");
-    EXPECT_EQ(a.ent->text(), "cq");
-    EXPECT_EQ(a.v_wpm->text(), "16");
+    QTest::mouseClick(a.v_wpm, Qt::LeftButton, {}, QPoint(x, a.v_wpm->height() * 3 / 4));
+    EXPECT_EQ(a.v_wpm->text(), "15");
+    expect_typed_in_message_box(a, "cq", "a click on the down arrow");
 }
